The tests of pushed batches can miss the faults they exist to catch. The test store logs only the first and last number of a call, so a gap goes unseen. If the ACL's lock is not held, its check keeps the lock. An addition that the store table refuses is reported as stored. One check depends on the order in which an addition and a removal are evaluated. The told/untold comparison ignores an ACE's kind and never confirms that two different paths ran. A callback registered mid-batch is barely checked afterwards. Please make these checks reliable, without weakening any of them.

The test store stands between the library and the real store table, and its log is what the tests read. That makes show_call the first place to look. It records "batch", the kind of call, and the seqs of items[0] and items[n - 1]. Everything between those two is dropped, so the log cannot tell a complete piece from one with a hole in it.

Take a search with the 31 items 101 to 114 and 116 to 132. The present line logs "batch search 101 to 132", which is exactly what a full piece of 32 logs. An ACE left out of a call is one of the likelier mistakes when a batch is cut into pieces, and that text hides it. If n were ever 0, items[n - 1] would also read outside the array.

I want the log to show every gap, but the texts that the existing test expects should stay as they are. Logging the full list of numbers would make each expected line very long, and logging a count would not say which number is missing. So I describe the items as runs. As long as neighbouring seqs rise by one, or fall by one, they share one "first to last". Anything else starts a new run after a comma. The broken piece above then logs "batch search 101 to 114, 116 to 132", while a complete piece still logs "101 to 132" and a single item still logs "101 to 101".

Falling runs need some care, because the seqs are uint32_t. The difference between 132 and 133 is UINT32_MAX in unsigned arithmetic, so I accept a step of 1 or of UINT32_MAX and then require the same step for the rest of the run. A run therefore never changes direction halfway. With n equal to 0 the helper returns an empty text and touches no item, and two new expectations state that n lies between 1 and ES_ACL_BATCH_MAX.

The lock check in the same function has a fault of its own. It expects pthread_mutex_trylock to return EBUSY. If the library did not hold the lock, trylock would succeed, the expectation would fail, and the mutex would stay locked with nobody to release it. The next attempt to lock that ACL would then probably block, so the developer would face a hang instead of a readable failure. I keep the result in a variable, check it as before, and unlock the mutex when the result is 0.

In add, the status is set to 0 for every seq but 77 before the copy is handed to add_acl_item_iter. If the table refused the copy, the expectation would fail, but the library would still be told that the ACE was stored, and the 80-byte block would leak. The store interface says that a refused record stays the caller's. The table's answer should therefore become the item's status, and the block should be freed when that answer is not 0. For the additions that succeed today the status is still 0.

The loop over categories 1 and 2 contains a real ordering bug. It checks that apply(kAdd, {{50}}) + apply(kRemove, {{50}}) is 0U, but C++ does not specify which operand of + is evaluated first. If the compiler takes the right one first, the removal finds no 50 and the addition then leaves it behind. The sum can still be 0, and the check on the batch calls can still pass, although no stored ACE was removed in the first round. With two statements the order is fixed. I also compare the list after each: first kStored with {50} behind it, then kStored again.

The new log format deserves a test with a gap in the numbers themselves. I use 101 to 141 without 120, which is 40 ACEs. In mode 0 the search runs in reverse, so the first piece is 141 to 121, which is 21 items, followed by 119 to 109, which is 11. Together they make 32, and the remaining 8 are 108 to 101. The additions run in order: 101 to 119 and 121 to 133, then 134 to 141. For the removal I switch to ES_ACL_MODIFY_ADD_ONLY, where the searches run in order as well. Afterwards the list has to be kStored again.

Next comes the comparison in Untold. left_by is called twice, once with lines and once without, and its results are compared. Nothing in it confirms that the two calls take different paths. If the library stopped offering batches where nobody is told, both sides would come from the same path, and the test would pass while comparing that path with itself.

left_by can check this itself, because the log holds the batch calls of the apply it has just made. With lines there must be no batch call. Without lines there must be at least one, but I demand that only where it is certain: for kAdd or kRemove, and only when the push contains a rule whose seq is not 0. A push of nothing but {0, 5}, or a command such as 7, gives no firm reason to expect a call, so I make no claim about those.

The same function describes a stored ACE as seq and content only. Ace also has a kind, and it is the only difference between a rule {10, 1} and a remark {10, 1, 1}. At present both appear as "10=1". With the kind included they become "10=1 kind 0" and "10=1 kind 1", so a path that stored the wrong one would be noticed. Both sides of the comparison use the same format, so no expected text has to change.

The two left_by calls are also arguments of a single EXPECT_EQ, so their order is left to the compiler. Both change an ACL named "own", so I call them one after the other and compare the results. The expectations inside left_by would not know which row they belong to, so the mode, command and row move into a SCOPED_TRACE, which covers them as well as the comparison.

The last gap concerns the callback that arrives during a search. The test only counts one "remove(" line for the batch that follows. tells_ is still false at that point, so the store skips its check that looks is odd, although somebody is now being told. tells_ has to be accessible to the derived fixture for this, so I move it from the private part to the protected part beside meanwhile_. The test sets it after the first batch and not inside the callback's registration, because the search that is running then was started for nobody.

With that in place, the test can also say what the callback hears: a removal that begins with 60 and content 6, which is what the first batch stored. I match only the beginning of the line, because the name under which the stored record appears depends on the store's own copy. The final list is 10, 20 with content 9, the remark and 40. I read it only at the end, since walking the list itself makes looks odd and would make the check in the store pass for the wrong reason.

@@ -23,6 +23,9 @@
 
   // What another thread does while the store is searched the next time.
   static inline std::function<void()> meanwhile_;
+  // Whether somebody is told of the next batch. SetUp sets it; a test that registers a callback later sets it
+  // again.
+  static inline bool tells_;
 
   // Turns every debug category on or off.
   static void print_lines(uint32_t enabled) {
@@ -34,12 +37,32 @@
   }
 
  private:
+  // The seqs of all items as runs that rise or fall by one: "101 to 132" when none is missing between the two,
+  // "101 to 114, 116 to 132" when 115 is. In "133 to 102", the items come in reverse order.
+  static std::string show_seqs(const es_acl_batch_item* items, uint32_t n) {
+    std::string text;
+    for (uint32_t first = 0; first < n;) {
+      uint32_t last = first;
+      // A step down by one is UINT32_MAX in unsigned arithmetic.
+      const uint32_t step = last + 1 < n ? items[last + 1].seq - items[last].seq : 0;
+      if (step == 1 || step == UINT32_MAX) {
+        while (last + 1 < n && items[last + 1].seq - items[last].seq == step) ++last;
+      }
+      text += (first == 0 ? "" : ", ") + show(items[first].seq) + " to " + show(items[last].seq);
+      first = last + 1;
+    }
+    return text;
+  }
   static void show_call(const std::string& what, es_acl_head* acl, const es_acl_batch_item* items,
                         uint32_t n) {
     // trylock returning EBUSY shows that the ACL's lock is held during every batch call.
-    EXPECT_EQ(pthread_mutex_trylock(&acl->lock), EBUSY);
-    // Logs the seqs of the first and last item. In "133 to 102", the items come in reverse order.
-    record(kCall, "batch " + what + " " + show(items[0].seq) + " to " + show(items[n - 1].seq));
+    const int locked = pthread_mutex_trylock(&acl->lock);
+    EXPECT_EQ(locked, EBUSY);
+    // If it was free, it is ours now. Kept, it would turn the failure into a hang.
+    if (locked == 0) pthread_mutex_unlock(&acl->lock);
+    EXPECT_GE(n, 1U);
+    EXPECT_LE(n, uint32_t{ES_ACL_BATCH_MAX});
+    record(kCall, "batch " + what + " " + show_seqs(items, n));
   }
   static void search(es_acl_head* acl, es_acl_batch_item* items, uint32_t n) {
     const Backstage backstage;
@@ -56,7 +79,6 @@
       items[i].mark = mark_of(items[i].seq);
     }
   }
-  static inline bool tells_;
   // A recognisable fake pointer, such as 20000 for seq 20, so that add and remove can check that
   // each item still carries what search set.
   static void* mark_of(uint32_t seq) { return reinterpret_cast<void*>(uintptr_t{seq} * 1000); }
@@ -72,7 +94,10 @@
       // Copies the ACE into a malloc'd block of 80 bytes, which add_acl_item_iter is handed.
       auto* const kept = new (malloc(80)) es_acl_ace(*item->ace);
       EXPECT_EQ(kept->private_data, nullptr);
-      EXPECT_EQ(es_acl_apis->add_acl_item_iter(acl, kept, item->seq, item->flag, nullptr), 0U);
+      // The library is told what the table says. A block that the table refuses is still ours.
+      item->status = es_acl_apis->add_acl_item_iter(acl, kept, item->seq, item->flag, nullptr);
+      EXPECT_EQ(item->status, 0U);
+      if (item->status != 0) free(kept);
     }
   }
   static void remove(es_acl_head* acl, es_acl_batch_item* items, uint32_t n) {
@@ -117,9 +142,36 @@
   for (const uint32_t category : {1U, 2U}) {
     print_only(category);
     clear_log();
-    EXPECT_EQ(apply(kAdd, {{50}}) + apply(kRemove, {{50}}), 0U);
+    // One statement each, so that 50 is there when it is removed.
+    EXPECT_EQ(apply(kAdd, {{50}}), 0U) << category;
+    EXPECT_EQ(list(head_), (Aces{{10, 1}, {20, 2}, kRemark, {40, 4}, {50}})) << category;
+    EXPECT_EQ(apply(kRemove, {{50}}), 0U) << category;
+    EXPECT_EQ(list(head_), kStored) << category;
     EXPECT_EQ(log_of("batch "), Lines{}) << category;
   }
+}
+
+// A gap in the numbers shows in the calls, and it is the only one.
+TEST_F(StoreWithBatches, PiecesLeaveNothingOut) {
+  Aces gapped;
+  // 40 ACEs, which gives pieces of 32 and 8.
+  for (uint32_t seq = 101; seq <= 141; ++seq) {
+    if (seq != 120) gapped.push_back({seq, 1});
+  }
+  print_lines(0);
+  es_acl_set_modify_mode(ES_ACL_MODIFY_DELETE_AND_ADD);
+  clear_log();
+  EXPECT_EQ(apply(kAdd, gapped), 0U);
+  EXPECT_EQ(log_of("batch "),
+            (Lines{"batch search 141 to 121, 119 to 109", "batch search 108 to 101",
+                   "batch add 101 to 119, 121 to 133", "batch add 134 to 141"}));
+  es_acl_set_modify_mode(ES_ACL_MODIFY_ADD_ONLY);
+  clear_log();
+  EXPECT_EQ(apply(kRemove, gapped), 0U);
+  EXPECT_EQ(log_of("batch "),
+            (Lines{"batch search 101 to 119, 121 to 133", "batch search 134 to 141",
+                   "batch remove 101 to 119, 121 to 133", "batch remove 134 to 141"}));
+  EXPECT_EQ(list(head_), kStored);
 }
 
 // What is not searched for moves nothing that is.
@@ -151,14 +203,31 @@
  protected:
   Untold() { told_ = false; }
 
+  // Whether the store is certain to be called for a batch: one that adds or removes a rule with a number.
+  static bool needs_store(uint32_t command, const Aces& pushed) {
+    for (const Ace& ace : pushed) {
+      if (ace.seq != 0 && ace.kind == ES_ACL_KIND_RULE) return command == kAdd || command == kRemove;
+    }
+    return false;
+  }
+
   // What one batch leaves behind in an ACL of its own. With lines it is applied as those are that somebody is told of.
   Lines left_by(uint32_t command, const Aces& stored, const Aces& pushed, uint32_t with_lines) {
     hold(stored, "own");
     print_lines(with_lines);
     const uint32_t status = apply(command, pushed, "own");
+    // The two ways have to differ, or the test would compare one of them with itself.
+    const Lines calls = log_of("batch ");
+    if (with_lines != 0) {
+      EXPECT_EQ(calls, Lines{});
+    } else if (needs_store(command, pushed)) {
+      EXPECT_FALSE(calls.empty());
+    }
     Lines left = {show(status) + " " + show(changed_)};
     for (const std::string& line : take_log(kTrace)) left.push_back(line);
-    for (const Ace& ace : list(found_)) left.push_back(show(ace.seq) + "=" + show(ace.content));
+    // With the kind, as a rule and a remark may be alike in everything else.
+    for (const Ace& ace : list(found_))
+      left.push_back(show(ace.seq) + "=" + show(ace.content) + " kind " + show(ace.kind));
     for (const es_acl_pcx_acl_ace& record : records_) left.push_back("record " + show(record.ace.seq));
     // Released so that the next call starts from a fresh hold.
     release({found_});
@@ -178,9 +247,14 @@
     es_acl_set_modify_mode(mode);
     for (const Aces& stored : {kStored, Aces{{0, 5}, {10, 1}, {20, 2}, kRemark}})
       for (const uint32_t command : {0U, 1U, 7U})
-        for (const Aces& row : rows)
-          EXPECT_EQ(left_by(command, stored, row, 0), left_by(command, stored, row, 1))
-              << "mode " << mode << ", command " << command << ", row " << &row - rows;
+        for (const Aces& row : rows) {
+          // Also names the row for the checks inside left_by.
+          SCOPED_TRACE("mode " + show(mode) + ", command " + show(command) + ", row " + show(&row - rows));
+          // One after the other: as arguments of one call they would run in either order.
+          const Lines without_lines = left_by(command, stored, row, 0);
+          const Lines with_lines = left_by(command, stored, row, 1);
+          EXPECT_EQ(without_lines, with_lines);
+        }
   }
 }
 
@@ -190,8 +264,14 @@
   meanwhile_ = [this] { es_acl_register_update_callback(on_update, &client_); };
   EXPECT_EQ(apply(kAdd, {{20, 9}, {60, 6}}), 0U);
   EXPECT_EQ(lines(log_of("remove("), log_of("add(")), Lines{});
+  // From now on somebody is told, so the store checks that what it finds may be shown.
+  tells_ = true;
   EXPECT_EQ(apply(kRemove, {{60}}), 0U);
   EXPECT_EQ(log_of("remove(").size(), 1U);
+  // What is shown is the ACE that the first batch has stored.
+  EXPECT_EQ(log_of("remove(head:edge, 60=6 ").size(), 1U);
+  // Read only here, because walking the list makes `looks` odd as well.
+  EXPECT_EQ(list(head_), (Aces{{10, 1}, {20, 9}, kRemark, {40, 4}}));
 }
 
 TEST_F(Untold, PointerBytesAreCleared) {
